The tests do not exercise StoredMiles, which takes positions whose latitude is stored as Mercator y. If it skipped the conversion to true latitude, the error would go unnoticed. Check its distances in miles against an independently worked-out value, including a pair across the 180-degree meridian. Also pin at 60 degrees that the 1e-4 same-place rule applies to true latitude, not to stored values.

StoredMiles is an inline function in the projection header. It passes both latitudes through MercatorToLatitude and hands the result to GreatCircleDistance with miles set to true. The existing distance checks feed true latitudes directly into the two GreatCircleDistance overloads, so they say nothing about this combination. A dropped conversion, or a longitude converted by mistake, would still compile because every argument is a plain double. The damage grows with latitude. For two points at 60 degrees with longitudes 179.5 and -179.5, the right answer is about 34.6 miles. Using the stored value, about 75.456, as if it were a latitude would give about 17.4 miles.

The expected value should not come from GreatCircleDistance itself, since StoredMiles calls it and both sides would then share any fault. GreatCirclePoints already holds a suitable independent reference in its haversine lambda, but the lambda is local to that test. I move the formula into the anonymous namespace as Haversine, next to Mercator, which plays the same reference role for the converter. The arithmetic and the 3963-mile radius stay exactly as they are, and GreatCirclePoints calls the function with the same arguments, so its expected distances do not change. Copying the lambda into a second test would leave two formulas to keep in step.

The new test takes true latitudes in its table, converts them with LatitudeToMercator and compares the result with Haversine on the original values. One pair is an ordinary long distance, one crosses the equator with a large longitude difference, and one lies on either side of the 180-degree meridian. In that last pair the raw longitude difference is 359 degrees, while the points are really one degree apart. I use an absolute tolerance of 1e-6 miles. That leaves room for rounding in the Mercator round trip and in the arc cosine, yet it is far smaller than the error from a missing conversion.

The same-place rule needs its own check, because it returns 0 when both coordinates agree within 1e-4 degrees, and here those are true degrees. At latitude 60 the Mercator scale is 1 / cos(60°), which is 2, so a stored difference is about twice the true one. A stored step of 1.5e-4 is therefore about 7.5e-5 true degrees and must give 0, although the raw step is above the limit. A stored step of 4e-4 is about 2e-4 true degrees and must give a positive distance. I keep the longitude equal in both checks, so that only the latitude decides the outcome.

I choose 4e-4 and not something just above 2e-4 because the exact edge of the rule is sensitive to rounding, and a test should not depend on it. For that second step I ask only for a result greater than zero, since the arc cosine loses precision at such short distances and the table already checks the magnitude. StoredMiles has no kilometre option, so there is no unit variant to cover. No production code has to change, because StoredMiles as declared in the header already converts both latitudes first.

@@ -15,6 +15,13 @@
 {
   const double phi = deg * M_PI / 180;
   return std::log(std::tan(phi) + 1 / std::cos(phi)) * 180 / M_PI;
+}
+
+// Miles by the haversine form, a reference for the law of cosines. Takes true latitudes.
+double Haversine(double lat1, double lon1, double lat2, double lon2)
+{
+  const double r = M_PI / 180, a = std::sin((lat2 - lat1) * r / 2), b = std::sin((lon2 - lon1) * r / 2);
+  return 2 * 3963 * std::asin(std::sqrt(a * a + std::cos(lat1 * r) * std::cos(lat2 * r) * b * b));
 }
 } // namespace
 
@@ -53,20 +60,37 @@
   EXPECT_NEAR(KilometersToMiles(MilesToKilometers(12.5)), 12.5, 1e-12);
 }
 
+// Positions with the latitude as Mercator y: the distance is that of the true latitudes, in miles.
+TEST(Projection, StoredMiles)
+{
+  // The last pair lies on either side of the 180 degree meridian, one degree apart.
+  struct Case {
+    double lat1, lon1, lat2, lon2;
+  } cases[] = {
+      {40.7, -74.0, 34.05, -118.25}, {64.84, -147.72, -33.87, 151.21}, {60, 179.5, 60, -179.5},
+  };
+  for (const auto& c : cases) {
+    const double want = Haversine(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_NEAR(StoredMiles(LatitudeToMercator(c.lat1), c.lon1, LatitudeToMercator(c.lat2), c.lon2), want, 1e-6)
+        << c.lat1;
+  }
+  // At 60 degrees a stored difference is twice the true one, and the 1e-4 rule looks at the true
+  // one: 1.5e-4 stored is the same place, 4e-4 is not.
+  const double y = LatitudeToMercator(60);
+  EXPECT_EQ(StoredMiles(y, 10, y + 1.5e-4, 10), 0);
+  EXPECT_GT(StoredMiles(y, 10, y + 4e-4, 10), 0);
+}
+
 // One precomputed point against many: the haversine form agrees on
 // separated points, and the 1e-4 rule holds on the stored coordinates.
 TEST(Projection, GreatCirclePoints)
 {
-  const auto haversine = [](double lat1, double lon1, double lat2, double lon2) {
-    const double r = M_PI / 180, a = std::sin((lat2 - lat1) * r / 2), b = std::sin((lon2 - lon1) * r / 2);
-    return 2 * 3963 * std::asin(std::sqrt(a * a + std::cos(lat1 * r) * std::cos(lat2 * r) * b * b));
-  };
   const TGreatCirclePoint centre = GreatCirclePoint(40.7, -74.0);
   struct Case {
     double lat, lon;
   } cases[] = {{34.05, -118.25}, {41.88, -87.63}, {-33.87, 151.21}, {40.9, -74.0}, {64.84, -147.72}};
   for (const auto& c : cases) {
-    const double want = haversine(40.7, -74.0, c.lat, c.lon);
+    const double want = Haversine(40.7, -74.0, c.lat, c.lon);
     EXPECT_NEAR(GreatCircleDistance(centre, GreatCirclePoint(c.lat, c.lon)), want, want * 1e-9) << c.lat;
     EXPECT_NEAR(GreatCircleDistance(GreatCirclePoint(c.lat, c.lon), centre, false), want * 1.609344, want * 2e-9);
   }
